When the wake event cannot be created, a waiter sleeps the full sleep time even if the counter moves moments after the sleep begins. An adaptive wait then records that whole sleep as the peer's answer time. Where the period is longer than the spin bound, this keeps the spin off, so a quick peer keeps costing a full period per hand-over. Without an event, please let the sleep end soon after the counter moves, and do not let oversleeping count as a slow answer. The sleep time stays the upper limit, and waits that have an event should behave as they do now.

The weak spot is the branch of `waitFrom` taken when `wake` is null. It calls `platform::sleepUntilNs` once, with a deadline `sleepNs` ahead, and only afterwards reads the counter again. Nobody can cut that sleep short, so a counter that moves 10 us into it goes unnoticed until the deadline. The result is correct, but it arrives as late as it possibly can.

For `waitAdaptive` the damage goes beyond one late return. It takes the time from `begin` to the return of `waitFrom`, caps it at twice `maxSpinNs`, and folds it into `recentAnswerNs`. In the fallback that time is mostly our own sleep, not the peer's delay. The documented behaviour of `waitAdaptive` is not to spin at all once the counter has recently taken longer than `maxSpinNs`. So one full sleep turns the spin off, the next wait goes straight to sleep, and its full sleep renews the high figure. Only a counter that has already moved when the wait begins lets the figure decay.

Take `maxSpinNs` = 200 us, `sleepNs` = 2 ms and a peer that answers after 10 us, with `recentAnswerNs` at 400 us after one late answer. Today the wait lasts about 2 ms, the answer is capped to 400 us, and `recentAnswerNs` stays at 400 us, wait after wait. With the new code the first nap is 50 us, the counter is found moved when it ends, and the recorded answer is close to zero. The figure then decays by an eighth per wait: 350, 306, 268, 234, 205, and about 179 us after the sixth. That is below 200 us, so the seventh wait spins again and catches the peer at about 10 us.

The sleep therefore becomes a series of naps with a look at the counter after each one. A fixed short nap would be simplest, but it would wake the thread many times during a long idle period. Starting at 50 us and doubling up to 1 ms keeps the delay in proportion to the time already slept, and the cap limits it for long sleeps. A full 2 ms sleep with no movement ends naps at roughly 50, 150, 350, 750, 1550 and 2000 us, so it costs six sleeps instead of one. I accept that, because this path runs only when there is no event.

Shorter naps alone do not settle the measurement. If `maxSpinNs` is small, even a 50 us nap plus the timer's lateness could exceed it, and the spin would stay off just as before. So `napUntilMoved` returns the time of the latest look that still found the counter unchanged, and `waitAdaptive` uses that as the end of the answer. When the naps run out without movement, the last look is the one at the end, so a silent peer still counts as slow.

This figure is a lower bound, and that has a price. A peer that answers a little beyond `maxSpinNs` can look quicker than it is, so some waits will spin for up to `maxSpinNs` and then nap anyway. The spin stays within the caller's bound, and the wait that spun in vain records at least the time it spun. I prefer that to forcing a minimum spin in the fallback, which would contradict the documented promise of no spin for a slow peer.

To get the time out without a new member or a changed signature, `waitAdaptive` passes a sleep of 0 to `waitFrom` when `wake` is null, and does the napping itself if the counter has not moved. `waitFrom` still does the spin and resets `lastSeen`. With a sleep of 0, `napUntilMoved` returns without sleeping. When there is an event, `waitFrom` receives the same arguments as before and the clock is read right after it returns.

What callers notice is limited to the fallback: `wait` can return true well before `sleepNs` has passed, and so can the adaptive wait return early. The bridge waits adaptively for its input and its output room with a period, so both directions gain. The last nap is cut to the deadline, so the upper limit holds apart from the platform's own lateness in waking.

A test needs a `WokenWait` whose event could not be created, which probably takes a platform where `WordWake::open` can be made to fail. It should move the counter shortly after a long `wait` begins and expect true well before the deadline. It should also leave the counter alone and expect false no earlier than `sleepNs`. For `waitAdaptive`, a late answer followed by several quick ones should show the waits becoming short again.

@@ -9,12 +9,37 @@
 
 namespace {
 
+/// Without an event nobody can end a sleep early, so it is cut into naps with
+/// a look at the counter after each: the first nap is short, for a peer that
+/// answers soon, and each further one twice as long, up to the longest, so
+/// that a long wait does not wake up all the time.
+constexpr std::int64_t kFirstNapNs = 50'000;
+constexpr std::int64_t kLongestNapNs = 1'000'000;
+
 /// The shortest spin for a peer that answers within the bound: about what a
 /// sleep and its wake-up cost, so that a quick peer's jitter (a few answers
 /// slower than the rest) does not send the waiter to sleep.
 constexpr std::int64_t kMinSpinNs = 30'000;
 
 std::uint32_t load(std::uint32_t& word) { return std::atomic_ref<std::uint32_t>(word).load(std::memory_order_acquire); }
+
+/// Naps until `word` no longer reads `seen`, for at most `sleepNs`. Returns
+/// the time of the latest look that still found `seen` (the start when there
+/// was none): the word moved after that, however long the last nap went on.
+std::int64_t napUntilMoved(std::uint32_t& word, std::uint32_t seen, std::int64_t sleepNs)
+{
+    std::int64_t lastLook = platform::monotonicNs();
+    const std::int64_t end = lastLook + sleepNs;
+    std::int64_t nap = kFirstNapNs;
+    while (lastLook < end) {
+        platform::sleepUntilNs(std::min(lastLook + nap, end));
+        if (load(word) != seen)
+            break;
+        lastLook = platform::monotonicNs();
+        nap = std::min(2 * nap, kLongestNapNs);
+    }
+    return lastLook;
+}
 
 } // namespace
 
@@ -33,10 +58,15 @@
 void WokenWait::waitAdaptive(std::uint32_t seen, std::int64_t maxSpinNs, std::int64_t sleepNs) noexcept
 {
     std::int64_t begin = platform::monotonicNs();
-    waitFrom(begin, seen, spinBudget(maxSpinNs), sleepNs);
+    bool moved = waitFrom(begin, seen, spinBudget(maxSpinNs), wake != nullptr ? sleepNs : 0);
+    std::int64_t answered = platform::monotonicNs();
+    // Without an event the naps are taken here, for the time they report: what
+    // the last nap overslept is not the peer's and must not keep the spin off.
+    if (wake == nullptr && !moved)
+        answered = napUntilMoved(counter, seen, sleepNs);
     // One late answer (the peer was preempted) keeps the spin off for a few
     // waits only: it counts as no more than twice the bound.
-    std::int64_t answer = std::min(platform::monotonicNs() - begin, 2 * maxSpinNs);
+    std::int64_t answer = std::min(answered - begin, 2 * maxSpinNs);
     recentAnswerNs = std::max(answer, recentAnswerNs - recentAnswerNs / 8);
 }
 
@@ -57,8 +87,8 @@
     }
     if (load(counter) != seen)
         return true;
-    if (wake == nullptr) { // no event: the plain sleep of the period
-        platform::sleepUntilNs(platform::monotonicNs() + sleepNs);
+    if (wake == nullptr) { // no event: naps, with a look at the counter after each
+        napUntilMoved(counter, seen, sleepNs);
         return load(counter) != seen;
     }
     std::atomic_ref<std::uint32_t> announce(sleepWord);
